An archive opened through OpenZipOnDevice without ZIP_RDONLY can only be built safely in an empty device. If the device already holds an archive, closing it writes the new bytes over the old ones while libzip still copies members from there. A shorter result also keeps the old tail, and removing the last member leaves the old archive in place.

Changing an existing archive should work. The device should end up holding exactly the new archive, or no bytes when no members remain. Giving up before the new archive is complete should leave the old bytes untouched. Writing into an empty device should work as it does today.

The source that libzip sees over a QIODevice keeps two offsets, readOffset and writeOffset, but both refer to the same device. ZIP_SOURCE_BEGIN_WRITE only sets writeOffset to 0, and ZIP_SOURCE_WRITE then seeks the device to that offset and stores the bytes there. ZIP_SOURCE_READ seeks the same device to readOffset and serves whatever it finds. For a new archive this is harmless, because the device has nothing to read.

It stops being harmless when the device already holds an archive. When libzip closes a changed archive, it writes every surviving member again and copies the unchanged ones from the source it was opened on. The archive being written therefore starts at offset 0 of the very bytes that are still being read. OpenZipOnDevice does not prevent this, since any flags without ZIP_RDONLY make the source writable.

Take a device with two members, where the first occupies bytes 0 to 99 and the second starts at 100. If the first is replaced by one that occupies 300 bytes, the present ZIP_SOURCE_WRITE fills bytes 0 to 299 before libzip asks for the second member. The read at offset 100 then returns bytes of the new first member. With the new code the 300 bytes go elsewhere, and the read at offset 100 still finds the old second member.

The opposite case fails differently. Suppose the device holds 1000 bytes and deleting a member gives an archive of 400 bytes. Today the writes cover bytes 0 to 399, and bytes 400 to 999 keep their old content, including the old central directory at the end. ZIP_SOURCE_COMMIT_WRITE returns 0 without doing anything, so the size stays 1000. A reader that looks for the directory near the end can then find the wrong one. The device has to end at 400 bytes.

ZIP_SOURCE_ROLLBACK_WRITE and ZIP_SOURCE_REMOVE share that same empty case. After a rollback the device keeps whatever was already written over the old archive. After a remove, which libzip issues when no members are left, the old archive is still there although the command reports success. So the three commands need three different answers.

My solution is to write the new archive to a temporary file whenever the device is not empty at ZIP_SOURCE_BEGIN_WRITE, and to copy it into the device at ZIP_SOURCE_COMMIT_WRITE. I hold the file as a QTemporaryFile in the DeviceSource. Reads continue to use the device, which stays unchanged during the whole build. A rollback only has to drop the temporary file.

The alternative is to copy the old archive aside first and let the new one go straight into the device. That would need reads to be redirected to the copy, and a rollback would have to write the old bytes back, which can itself fail. Keeping the whole archive in memory would avoid a file, but project packages can probably be large. A temporary file costs disk space only while the archive is being changed.

An empty device keeps the direct path. The package writers open an AtomicFile with ZIP_CREATE, and that file starts empty, so they create no temporary file and their bytes go to the same offsets as before. The choice is made at every ZIP_SOURCE_BEGIN_WRITE and not when the source is created. If a first attempt on an empty device fails halfway and the close is tried again, the device is no longer empty, so the second attempt is written aside and the leftovers are replaced.

Shortening the device is the awkward part, because QIODevice has no resize. AtomicFile and QFileDevice each have their own resize, and a QBuffer can be shortened through its byte array. AtomicFile declares no Q_OBJECT, so I need dynamic_cast for it, while qobject_cast serves for the two Qt classes. A device that is not open for writing must be refused first, because otherwise a read-only QBuffer would lose its bytes through the back door.

The order inside the commit matters. I flush the temporary file first, since QFile buffers writes and a full disk may only show up at that point. Then I shorten the device if the new archive is smaller, and only then copy. If the device is of a kind that cannot be shortened, the commit fails before a single old byte has changed. In the example above, the device is cut from 1000 to 400 bytes and then receives the 400 new ones.

A write failure during that final copy can still leave the device half replaced. The command then reports ZIP_ER_WRITE, so zip_close fails and the caller knows not to commit the device. For an AtomicFile that is enough, because its target stays untouched until its own commit. I keep the temporary file until the rollback or the release of the source drops it, so a failed commit needs no special cleanup.

ZIP_SOURCE_SEEK_WRITE needs the same care as the write itself. It checks the requested position against the size of the device, which is the wrong limit once the bytes go to the temporary file. With an old archive of 1000 bytes and 1500 bytes written so far, a seek to 1200 would be refused. The limit therefore has to be the size of whatever receives the writes, and for an empty device that is still the device.

For ZIP_SOURCE_REMOVE I cut the device to 0 bytes, which is the nearest thing to deleting a file that we only borrow. An already empty device returns 0 straight away, so an archive that never received a member behaves as it does now. A device that cannot be shortened now makes the remove fail with ZIP_ER_REMOVE, where today it reports success and keeps the old archive. That is a visible difference, but the present success is false.

Tests should build an archive in a QBuffer and reopen it with flags 0. One should delete a member, close, and open the result with ZIP_RDONLY and ZIP_CHECKCONS, checking the remaining contents and that the buffer has shrunk. Others should replace the first member with a larger one and read the second back, and make an added member's source fail during zip_close and compare the buffer with its old bytes. Removing the last member should leave a buffer of size 0.

@@ -1,13 +1,18 @@
 // Zip members unpacked through the atomic-write routine, and the libzip source over a device that lets
 // archives be written into an AtomicFile (so a package reaches the disk through the same checked path as
-// every other file).
+// every other file). An archive that the device already holds can be changed as well: the new one is
+// written aside and takes the old one's place only when it is whole.
 #include "common/archive/ZipFiles.h"
 
 #include "common/files/AtomicFile.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QIODevice>
-
+#include <QTemporaryFile>
+
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -19,8 +24,11 @@
 // member into an AtomicFile and commits it only after the last byte, so each earlier return leaves
 // the destination alone. The other way lets libzip work on a QIODevice: OpenZipOnDevice builds a
 // source through ZipDeviceSource, and libzip then sends its commands to deviceCallback, which
-// keeps its place in a DeviceSource. That device is borrowed, and is neither opened, closed nor
-// committed here.
+// keeps its place in a DeviceSource. If the device already holds an archive, libzip copies the
+// unchanged members from it while the new archive is being written, so the new one goes to a
+// temporary file first and is copied into the device when libzip commits it. The device is
+// borrowed, and is neither opened nor closed here. Nor is it committed: libzip's commit only puts
+// the bytes into the device, and saving the device is the caller's step.
 bool ExtractZipMember(zip_t* zip, zip_uint64_t index, const QString& dest, qint64 sizeLimit, QString* error)
 {
     QString dummy;
@@ -73,6 +81,25 @@
 
 namespace
 {
+
+    // Shortens the device to size bytes. QIODevice has no such call, so each kind of device is asked
+    // in its own way. False when the device is of another kind, is not open for writing, or fails.
+    bool cutDevice(QIODevice* device, qint64 size)
+    {
+        // Tested here because the bytes of a QBuffer could be cut even when it is open for reading only.
+        if (!device->isWritable())
+            return false;
+        // AtomicFile has no meta-object of its own, so qobject_cast cannot recognise it.
+        if (auto* atomic = dynamic_cast<AtomicFile*>(device))
+            return atomic->resize(size);
+        if (auto* file = qobject_cast<QFileDevice*>(device))
+            return file->resize(size);
+        if (auto* buffer = qobject_cast<QBuffer*>(device)) {
+            buffer->buffer().truncate(QByteArray::size_type(size));
+            return true;
+        }
+        return false;
+    }
 
     // State of one source, created by ZipDeviceSource and deleted by the callback's free command.
     // Reading and writing have separate offsets because libzip moves them independently, while the
@@ -85,6 +112,9 @@
         zip_error_t error {};
         zip_uint64_t readOffset = 0;
         zip_uint64_t writeOffset = 0;
+        // Holds the new archive while it is written, if the device had bytes in it at the start. Null
+        // otherwise: an empty device has nothing to protect and takes the writes itself.
+        std::unique_ptr<QTemporaryFile> stage;
 
         // Stores the error for libzip to fetch with ZIP_SOURCE_ERROR and gives the -1 that marks a
         // failed command, so a case can report and return in one statement.
@@ -92,6 +122,73 @@
         {
             zip_error_set(&error, zipError, systemError);
             return -1;
+        }
+
+        // The device that receives the new archive; writeOffset is a position in it.
+        QIODevice* writeTarget() const { return stage ? stage.get() : device; }
+
+        // Decided anew for each archive written, since an attempt that failed may have left bytes in
+        // a device that was empty before.
+        zip_int64_t beginWrite()
+        {
+            stage.reset();
+            writeOffset = 0;
+            if (device->size() == 0)
+                return 0;
+            stage.reset(new QTemporaryFile);
+            if (!stage->open()) {
+                stage.reset();
+                return failWith(ZIP_ER_TMPOPEN, EIO);
+            }
+            return 0;
+        }
+
+        // Replaces the content of the device by the staged archive. After a failure the stage is
+        // kept, and goes with the rollback or with the source.
+        zip_int64_t commitWrite()
+        {
+            if (!stage)
+                return 0;
+            // The last writes may still be in the file's buffer, so a full disk can show only here.
+            if (!stage->flush())
+                return failWith(ZIP_ER_WRITE, ENOSPC);
+            if (!stage->seek(0) || !device->seek(0))
+                return failWith(ZIP_ER_SEEK, EIO);
+            const qint64 size = stage->size();
+            // Cut before the copy, so a device that cannot be shortened still has its old archive.
+            if (size < device->size() && !cutDevice(device, size))
+                return failWith(ZIP_ER_WRITE, EIO);
+            std::vector<char> buf(256 * 1024);
+            qint64 left = size;
+            while (left > 0) {
+                const qint64 n = stage->read(buf.data(), std::min(left, qint64(buf.size())));
+                if (n <= 0)
+                    return failWith(ZIP_ER_READ, EIO);
+                if (device->write(buf.data(), n) != n)
+                    return failWith(ZIP_ER_WRITE, ENOSPC);
+                left -= n;
+            }
+            stage.reset();
+            return 0;
+        }
+
+        // Drops the staged archive. What went straight into an empty device stays there, and the
+        // caller does not commit that device.
+        zip_int64_t rollbackWrite()
+        {
+            stage.reset();
+            return 0;
+        }
+
+        // Empties the device, which cannot be deleted here because it is borrowed.
+        zip_int64_t removeArchive()
+        {
+            stage.reset();
+            if (device->size() == 0)
+                return 0;
+            if (!device->seek(0) || !cutDevice(device, 0))
+                return failWith(ZIP_ER_REMOVE, EIO);
+            return 0;
         }
     };
 
@@ -116,7 +213,8 @@
             s->readOffset = 0;
             return 0;
         case ZIP_SOURCE_READ: {
-            // Seeks each time, since a write in between may have moved the device.
+            // Seeks each time, since the device is borrowed and may have been moved in between. While
+            // a new archive is staged, the old one is still whole here.
             if (!d->seek(qint64(s->readOffset)))
                 return s->failWith(ZIP_ER_SEEK, EIO);
             const qint64 n = d->read(static_cast<char*>(data), qint64(len));
@@ -165,12 +263,12 @@
         case ZIP_SOURCE_TELL:
             return zip_int64_t(s->readOffset);
         case ZIP_SOURCE_BEGIN_WRITE:
-            s->writeOffset = 0;
-            return 0;
+            return s->beginWrite();
         case ZIP_SOURCE_WRITE: {
-            if (!d->seek(qint64(s->writeOffset)))
+            QIODevice* out = s->writeTarget();
+            if (!out->seek(qint64(s->writeOffset)))
                 return s->failWith(ZIP_ER_SEEK, EIO);
-            const qint64 n = d->write(static_cast<const char*>(data), qint64(len));
+            const qint64 n = out->write(static_cast<const char*>(data), qint64(len));
             // A short write counts as a failure, as does -1; writeOffset then stays where it was.
             if (n != qint64(len))
                 return s->failWith(ZIP_ER_WRITE, ENOSPC);
@@ -178,8 +276,9 @@
             return n;
         }
         case ZIP_SOURCE_SEEK_WRITE: {
-            const zip_int64_t to
-                = zip_source_seek_compute_offset(s->writeOffset, zip_uint64_t(d->size()), data, len, &s->error);
+            // The limit is the size of the new archive so far, not that of the old one.
+            const zip_uint64_t written = zip_uint64_t(s->writeTarget()->size());
+            const zip_int64_t to = zip_source_seek_compute_offset(s->writeOffset, written, data, len, &s->error);
             if (to < 0)
                 return -1;
             s->writeOffset = zip_uint64_t(to);
@@ -187,12 +286,16 @@
         }
         case ZIP_SOURCE_TELL_WRITE:
             return zip_int64_t(s->writeOffset);
+        // These three settle what the device holds. Committing or dropping the device itself is the
+        // caller's.
         case ZIP_SOURCE_COMMIT_WRITE:
+            return s->commitWrite();
         case ZIP_SOURCE_ROLLBACK_WRITE:
+            return s->rollbackWrite();
         case ZIP_SOURCE_REMOVE:
-            // Committing or dropping the device is the caller's: an archive left without members is
-            // refused by the caller, who then never commits the device.
-            return 0;
+            // Comes when the archive is left without members. A caller who refuses such an archive
+            // never commits the device.
+            return s->removeArchive();
         default:
             return s->failWith(ZIP_ER_OPNOTSUPP);
         }
@@ -221,7 +324,9 @@
 {
     zip_error_t e;
     zip_error_init(&e);
-    // Any flags without ZIP_RDONLY make the source writable, ZIP_CREATE among them.
+    // Any flags without ZIP_RDONLY make the source writable, ZIP_CREATE among them. The device may
+    // then be empty or hold an archive to change. In the second case it must be open for reading
+    // too, and a result shorter than the old archive needs a device that cutDevice can shorten.
     zip_source_t* src = ZipDeviceSource(device, (flags & ZIP_RDONLY) == 0, &e);
     zip_t* z = src ? zip_open_from_source(src, flags, &e) : nullptr;
     if (!z) {
